When a user types a file name without an extension in the save dialog, the name is taken exactly as typed, even though the selected filter says what kind of file is being saved. The file then lacks its extension, and the same filter hides it later. Saving should complete such a name with the extension of the selected filter, if that filter's first pattern gives one. Opening should stay as it is.

The `accept()` override only deals with the folder check: if `pathMustExist` is set, it looks at the first of `selectedFiles()`, and otherwise the name goes on as the user typed it. Nothing there relates the name to the filter selected in the dialog. If the filter is `Database (*.mdb)` and the user types `stock`, the chosen path ends in `stock`. A dialog that later filters on `*.mdb` does not list that file. The main menu uses one dialog object for both `ShowSave` and `ShowOpen`, so a user can probably run into this with databases.

Qt already has the mechanism in `setDefaultSuffix`: it appends the suffix to a name that contains no dot and leaves the name of an existing folder alone. What is missing is the right value. I take it from `selectedNameFilter()` with a small helper, `FilterSuffix`, which reads the first pattern between the last parentheses. `Database (*.mdb)` gives `mdb`, so `stock` becomes `stock.mdb`, while `stock.bak` stays as typed. `Text (*.txt *.log)` gives `txt`, because the first pattern is the natural main one.

I could append the extension to the path after the dialog has closed, but that is too late: Qt's overwrite question would have been asked about `stock`, although the file written is `stock.mdb`. Setting the suffix inside `accept()`, before `selectedFiles()` is read, means that the folder check and the base class work with the completed name. Setting it once when the dialog is built is not enough either, because the user can switch filters. `accept()` can also run several times, since a missing folder keeps the dialog open, so I compute the suffix again on each attempt. If the user switches to `All (*)` after a refused attempt, the suffix becomes empty again and the name stays bare.

Some patterns name no single extension. `*` does not start with `*.`, and `*.htm?` still holds a wildcard after the dot; both give an empty suffix, as does a filter without parentheses. A name such as `report.2024` already contains a dot, so Qt leaves it alone, which I accept because guessing what counts as an extension would be worse. The `AcceptSave` condition keeps opening unchanged, since there the user may be naming an existing file that really has no extension.

Callers of the save dialog will notice that the returned path can now carry an extension the user did not type. If a caller adds one itself, it should do so only when it is missing, and that still has to be checked. A test has to drive the real dialog, because this code runs only there. It should pin down `stock` with `*.mdb`, a name that already has an extension, the `*` filter, a filter changed between two attempts, and an open dialog that keeps the bare name.

@@ -188,6 +188,21 @@
 
 namespace {
 
+// The extension of the first pattern in a Qt filter: "Text (*.txt *.log)" gives "txt". The result
+// is empty when that pattern names no single extension, as with "*" or "*.htm?".
+QString FilterSuffix(const QString& qtFilter) {
+    const qsizetype first = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return {};
+    const QStringList patterns =
+        qtFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*."))) return {};
+    const QString suffix = patterns.constFirst().mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // QFileDialog knows "the file must exist" but not "its folder must": a name
 // in a folder that is not there keeps the dialog open, as the common dialog
 // did with the flag 2048.
@@ -197,6 +212,11 @@
     bool pathMustExist = false;
 
     void accept() override {
+        // Qt appends the suffix to a name without a dot, so the checks below and the question about
+        // overwriting see the completed name. It is set anew at each attempt, since the user may
+        // have changed the filter after a refused one. Opening takes the name as typed.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(FilterSuffix(selectedNameFilter()));
         if (pathMustExist) {
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
